The diagnostic dump from `Display` says nothing about the algorithm itself. When settings are rejected it shows only the start and end lines, and a failed build leaves the reader guessing. Status 3 also covers both failed allocation and any other exception, with nothing to tell them apart.

The dump should open with the version, the build state, the kept status with its code and any variable it points at, the stop and progress hooks, and the current warnings. Exceptions other than failed allocation should still return status 3, but carry datum 1 so callers can distinguish them.

`Display` currently writes a start line and then hands over to the settings, the data preparation and the model, each only if its pointer is not null. Nothing between the start line and those three calls concerns the algorithm object. The dump therefore describes the parts that exist, but never says why a part is missing or what the last operation returned.

The gap is widest when a dump is needed most. The header says the variable list is null when reading failed, and the settings pointer probably follows the same rule. In that case all three null checks skip their calls, and the output is "KNNAlgorithm display start" followed by "KNNAlgorithm display end". The reason sits in `status_`, which the host can get from `GetStatus`, but a person reading a saved dump cannot.

A second gap lies in `Guarded`. Its single `catch (...)` turns every exception into `KNNStatus::kOutOfMemory`, which is 3. If a host callback throws `std::runtime_error`, the caller gets the same value as after a real allocation failure. A dump that printed this status as "out of memory" would mislead its reader, so I want to settle this before I attach words to the code.

I keep the code at 3 for both cases, because hosts may compare against it. `VelStatus` already supports attached integers, and its equality operator ignores them, so a datum is the compatible way to carry the difference. The component uses index 0 for a variable index, so I take index 1 and name it `kUnexpectedExceptionDatum`. A separate `catch (const std::bad_alloc&)` returns the plain status, and the general handler sets the datum to 1.

Setting the datum stores into a vector, so it may allocate and throw. That would happen inside a handler whose whole purpose is that nothing reaches the host. I therefore put the call in its own small `try`, and if it fails the status goes out unmarked. The allocation handler never tries to attach anything, since memory is already short at that point.

For the dump I write small helpers in the unnamed namespace, next to `DisplayStreamScope`. A private member function would need a declaration in the class, while these helpers need only a few values passed in. They write through `VelComponentDisplay`, as the start line already does, so the stream scope in `Display` covers them and the output goes to the requested stream. Writing directly to `out` would bypass the display component for no benefit.

The build state needs more than the built flag. A later `Build` can probably fail before it lets go of an earlier model, for instance when the source cannot rewind, and then the object can still score although its status is an error. `BuildStateText` gives this case its own text. Otherwise it reports rejected settings, accepted settings without a build, or a failed build, and it divides failed builds by whether a data preparation and a model exist. I word these texts by what exists and not by which step failed, because a constructor that throws leaves its pointer null as well.

`DisplayStatus` prints the kind first, then the code, and then a text when one is known. `StatusText` covers the stop request, status 3, the data failures that the catalogue describes, and the three warnings about lowered values. Any other code goes to `HostStatusMessage`, which is empty outside the host range, and in that case only the number appears. I do not give words to the whole catalogue here, since a second full list would have to be kept in step with the first.

Datum 0 needs care. For the component's own codes it is a variable index, but for host statuses it can be a line number or the position of a field declaration. The helper therefore reads it as a variable only from `kNoData` upwards, which is 200001, where the component's own codes begin. It always prints the index, and adds the name when the variable list exists and `GetVarAt` finds an entry.

Warnings need a different treatment, because `KNNWarning` is a process-wide list. A warning in it may have been added on behalf of another algorithm with other variables. Looking its index up in this object's list could print a wrong name, so `DisplayWarnings` passes a null list and the index stands alone. The heading says that the list is process-wide.

The hooks are shown as plain yes or no values: whether a stop is requested, whether an interrupt check is installed, and whether a progress listener and its reporter exist. I read the stop flag with relaxed ordering, since another thread may set it and the dump only needs a momentary value. I do not call the interrupt check itself, because that is host code and a dump should not trigger it. The reporter gets its own line because a listener without one receives no stage reports.

Take a settings document rejected with `kBadKRange`, which is 200006. The present dump has the start and end lines only, assuming the null pointers described above. The new one adds the version, the state "settings rejected", the status "error" and the code 200006, followed by the hooks and the warnings. No status text appears, because that code has none here. For the other gap, take an operation that throws `std::runtime_error`: today the caller gets code 3 with no datum, and afterwards it gets code 3 with datum 1 equal to 1, which the dump reads as "unexpected exception" if the operation was a build.

The own state goes before the three parts on purpose. `Display` gives up at the first exception, so a part that throws halfway would otherwise take the status with it. With this order the cause is already in the stream when a later part fails. I extend the comment in the handler to say so. One limit remains: a stage that catches an exception itself and returns 3 without the datum will read as "out of memory", which at least agrees with the name of the code.

A test should build an algorithm from rejected settings and look for the state, the kind and the code in the dump. Another should use a data source that throws a non-allocation exception from `Rewind`, and expect code 3 with datum 1, while a source that throws `std::bad_alloc` gives code 3 without it. A third should build once, fail a second build at the rewind, and expect the text that says the earlier model remains. Any existing test that compares a complete dump still has to be checked, because the new lines follow directly after the start line.

@@ -1,4 +1,7 @@
 #include "boundary/knn_algorithm.h"
+
+#include <new>
+#include <string>
 
 #include "boundary/knn_version.h"
 #include "boundary/knn_warning.h"
@@ -13,14 +16,26 @@
 
 using VelCommon::VelStatus;
 
+// Set to 1 on an exception status that did not come from a failed allocation. Datum 0 is the
+// component's variable index, so this is the next one.
+constexpr unsigned kUnexpectedExceptionDatum = 1;
+
 // Nothing may escape to the host: std::bad_alloc and every other exception become the
-// exception status 3.
+// exception status 3; the datum above tells the two apart.
 template <class Operation>
 VelStatus Guarded(Operation&& operation) {
   try {
     return operation();
-  } catch (...) {
+  } catch (const std::bad_alloc&) {
     return KNNStatus::Error(KNNStatus::kOutOfMemory);
+  } catch (...) {
+    VelStatus status = KNNStatus::Error(KNNStatus::kOutOfMemory);
+    try {
+      status.SetDiscreteDatum(kUnexpectedExceptionDatum, 1);
+    } catch (...) {
+      // Without memory for the datum the status goes out unmarked.
+    }
+    return status;
   }
 }
 
@@ -37,6 +52,83 @@
  private:
   std::ostream* previous_;
 };
+
+// Plain text for stop, exception, data and host statuses and for the warnings; empty for a
+// code that has to be looked up in the catalogue.
+std::string StatusText(const VelStatus& status) {
+  switch (status.GetErrorCode()) {
+    case KNNStatus::kInterrupted:
+      return "stopped on request";
+    case KNNStatus::kOutOfMemory:
+      return status.HasDiscreteDatum(kUnexpectedExceptionDatum) ? "unexpected exception"
+                                                                : "out of memory";
+    case KNNStatus::kNoData:
+      return "source cannot rewind, wrong value count, or no valid case";
+    case KNNStatus::kEmptyFold:
+      return "a category of the V-fold variable holds no cases";
+    case KNNStatus::kConstantPredictor:
+      return "a used feature keeps one value over all cases";
+    case KNNStatus::kSingleCase:
+      return "only one valid case";
+    case KNNStatus::kFeatureNumLowered:
+      return "number of features lowered";
+    case KNNStatus::kMaxKLowered:
+      return "maximum K lowered";
+    case KNNStatus::kSpecifiedKLowered:
+      return "specified K lowered";
+    default:
+      return VelCommon::HostStatusMessage(status.GetErrorCode());
+  }
+}
+
+// How far the algorithm has come, told by what exists.
+const char* BuildStateText(const VelStatus& status, bool built, const KNNSettings* settings,
+                           const KNNDataPreparation* dataPreparation, const KNNModel* model) {
+  if (settings == nullptr) return "settings rejected";
+  // A build that fails before it drops the previous model leaves that model usable.
+  if (built) return status.IsError() ? "built, but a later build failed" : "built";
+  if (!status.IsError()) return "settings accepted, not built";
+  if (dataPreparation == nullptr) return "build failed before data preparation existed";
+  if (model == nullptr) return "build failed before a model existed";
+  return "build failed with an unfinished model";
+}
+
+// One status with its code, text and variable. With null variables the index stands alone.
+void DisplayStatus(const std::string& label, const VelStatus& status,
+                   const VelMTD::VelVarList* variables) {
+  const char* kind = status.IsError() ? "error" : status.IsWarning() ? "warning" : "ok";
+  VelComponentDisplay::DisplayS(label, kind);
+  if (status.IsOK()) return;
+  VelComponentDisplay::DisplayI(label + " code", status.GetErrorCode());
+  const std::string text = StatusText(status);
+  if (!text.empty()) VelComponentDisplay::DisplayS(label + " text", text);
+  // Datum 0 of a host status is a line or field position, not a variable index.
+  if (status.GetErrorCode() < KNNStatus::kNoData || !status.HasDiscreteDatum(0)) return;
+  const int index = static_cast<int>(status.GetDiscreteDatum(0));
+  VelComponentDisplay::DisplayI(label + " variable index", index);
+  const VelMTD::IVelVariable* variable =
+      variables != nullptr ? variables->GetVarAt(index) : nullptr;
+  if (variable != nullptr) VelComponentDisplay::DisplayS(label + " variable", variable->GetName());
+}
+
+// The host's hooks. The interrupt check is host code and is not called here.
+void DisplayHooks(const KNNSettings* settings, const KNNStopControl& stopControl) {
+  VelComponentDisplay::DisplayB("Stop requested",
+                                stopControl.stopRequested.load(std::memory_order_relaxed));
+  VelComponentDisplay::DisplayB("Interrupt check installed", stopControl.interruptCheck != nullptr);
+  VelComponentDisplay::DisplayB("Progress listener installed",
+                                settings != nullptr && settings->progressListener != nullptr);
+  VelComponentDisplay::DisplayB("Progress reporter present",
+                                settings != nullptr && settings->reporter != nullptr);
+}
+
+// The list is shared by all algorithms, so a variable index in it may belong to another
+// algorithm's variables and is not resolved to a name.
+void DisplayWarnings() {
+  const std::vector<VelStatus>& warnings = KNNWarning::Instance().List();
+  VelComponentDisplay::DisplayI("Warnings (process-wide)", static_cast<long>(warnings.size()));
+  for (const VelStatus& warning : warnings) DisplayStatus("Warning", warning, nullptr);
+}
 
 }  // namespace
 
@@ -151,12 +243,21 @@
   try {
     DisplayStreamScope scope(out);
     VelComponentDisplay::DisplayText("KNNAlgorithm display start", 1);
+    // The algorithm's own state comes first: it explains which of the parts below are missing.
+    VelComponentDisplay::DisplayS("Version", GetVersion());
+    VelComponentDisplay::DisplayS(
+        "State",
+        BuildStateText(status_, built_, settings_, dataPreparation_.get(), model_.get()));
+    DisplayStatus("Status", status_, variableList_);
+    DisplayHooks(settings_, stopControl_);
+    DisplayWarnings();
     if (settings_ != nullptr) settings_->Display();
     if (dataPreparation_ != nullptr) dataPreparation_->Display();
     if (model_ != nullptr) model_->Display();
     VelComponentDisplay::DisplayText("KNNAlgorithm display end", 1);
   } catch (...) {
-    // A diagnostic dump that cannot be completed is simply cut short.
+    // A diagnostic dump that cannot be completed is simply cut short; a part that fails
+    // leaves the algorithm's own state, written before it, in place.
   }
 }
 
